Some checks in the reading tests can pass without proving what they are there for. The snapshot test posts an entry after the first statement of a run, but nothing shows that the collected amount is read after that entry. The test that fills a table already holding rows passes even when no row is produced, and it never asks whether such a result is wrongly kept for later calls. The comparison of journal query counts would also accept zero against zero. These tests should fail when the snapshot or the reuse rule breaks. The program itself must not change.

The promises under test belong to Leitura: every query of a run reads one snapshot, a repeated request is served from a copy of the first result, and a table that already holds rows is filled by the generator without its result being kept. The tests name these promises, but several checks hold for reasons that have nothing to do with them. A regression in the snapshot or in the reuse could therefore get through with every check still passing.

The snapshot test is the most important case. Its observer inserts an entry of 99.50 through a second connection as soon as the first statement of the run finishes, whatever that statement is. The test then expects iptu(primeira) to be 800.5. That proves isolation only if the query that sums the collected amount runs after the insertion. The order of the column queries is the generator's business, and nothing in the test checks it.

Suppose that the collection query is the first statement, or becomes the first one after some reordering, and that the reading loses its snapshot. Under the present lines primeira still gives 800.5, because the amount is read before the entry exists. The next reading gives 900.0 as expected, so the test passes with the isolation broken. I want a check that does not depend on which query comes first.

The direct way is to ask for a second result inside the same Leitura, once lancado is known to be true. Other parameters are another result, so asking with parametros(1000) makes the generator query the journal again, and every one of those queries comes after the insertion. With the snapshot intact, 800.5 divided by 1000 and rounded to two decimals is 0.8. If the entry leaked in, the sum would be 900.0 and the result 0.9. The two outcomes stay apart even after rounding.

I considered making the observer wait for a particular statement, by matching the account or the column in the SQL text. That would tie the test to the wording of queries that belong to the generator, and a harmless rewrite of them could break it or disarm it. Asking for the same figure in another unit uses only the public call and an expected value that the reuse test already relies on.

The new request is worth something only if it really queries the journal. The observer of the snapshot test currently replaces the one that records statements, so comandos stays empty there. I make it record r.sql as well, take the number of statements before the second request, and require at least one journal query after that point. The check of lancado moves inside the block, ahead of that request, because the reasoning about order depends on it. In the following reading I also expect 0.9 in thousands, which shows that the entry does change that figure once it may be seen.

The reuse test has a smaller hole of the same sort. It compares the journal queries of the run in thousands with those of the first run, but the only lower bound is that consultas, which counts statements of any kind, is above zero. If the text CONDIA_TCE stopped appearing in the recorded statements, the comparison would be zero against zero and would pass. I take the first count right after the first run and require it to be positive. The equality then compares something real.

Four tests now need that count, so the lambda that computes it becomes a small function beside iptu. It takes the list and a starting position and counts to the end of the list. In the reuse test this matches the old ranges. The first count is taken when the list holds only the first run, and the check that the repeated request adds no statement guarantees that the later count begins where the thousands run begins.

The test with a table that already holds rows compares t.linhas() with 2 * linhas. With linhas equal to 0 that is 0 against 0, so a generator that produces nothing passes. Under the new lines, QVERIFY(linhas > 0) stops the test there. Doubling alone also does not show where the second set of rows comes from, since a copy appended to the table would double it too. For that reason I require journal queries during the second filling.

The same test never looks at what the reading keeps afterwards. I ask once more with an empty table in the same reading, and expect no new statement and exactly the content of the first result. If the doubled table had replaced the kept result, this request would return twice the rows. This covers the order in which a good result is already kept when the table with rows arrives.

The other order needs a reading of its own, because there the table with rows is the first one asked for. I fill t in one reading, close it, and fill t again in a new reading where nothing is kept yet. An empty table asked for next must then cause journal queries and come out with linhas rows and the original content. If the doubled result were kept, no query would run and the table would come out with 2 * linhas rows. The first reading has to end before the second starts, since Leitura requires a connection without a transaction, and so it sits in its own block.

I keep the new expectations to what Leitura promises and to amounts that follow from the entries. For the filling of a table with rows I ask only for more than zero journal queries, not for an exact number, because whether the rows already present affect how many queries the generator runs is its own matter. The DELETE of entry 1000 stays at the end of the snapshot test, so a failing check there still leaves the entry behind, as it does today. The first failure reported is therefore the one to read.

@@ -30,6 +30,13 @@
     return r < 0 ? -1 : t.real(r, QStringLiteral("ACUMULADO"));
 }
 
+// How many of the statements in `comandos`, from position `de` on, query the journal.
+qsizetype consultasDoDiario(const QStringList &comandos, qsizetype de = 0)
+{
+    return std::count_if(comandos.begin() + de, comandos.end(),
+                         [](const QString &sql) { return sql.contains(QLatin1String("CONDIA_TCE")); });
+}
+
 } // namespace
 
 class TesteLeitura : public QObject {
@@ -56,35 +63,43 @@
         conexao.defineObservador([this](const fb::RegistroSql &r) { comandos << r.sql; });
     }
 
-    // An entry posted by someone else between two column queries of a run stays out of that run
-    // and is in the next one.
+    // An entry posted by someone else after the first query of a run stays out of that run, even
+    // out of a result whose queries all come after the entry, and is in the next run.
     void umaLeituraPorExecucao()
     {
         fb::Conexao outra;
         outra.conecta(banco);
         bool lancado = false;
-        conexao.defineObservador([&](const fb::RegistroSql &) {
+        conexao.defineObservador([&](const fb::RegistroSql &r) {
+            comandos << r.sql;
             if (lancado)
                 return;
             lancado = true;
             outra.executa(QStringLiteral("INSERT INTO CONDIA_TCE (ID, DATAE, IE, BALCO, DEBIT, CREDI, CODRE) VALUES "
                                          "(1000, '2022-03-20', 10, '621200000', 0, 99.50, '1113031101')"));
         });
-        TabelaLinhas primeira;
+        TabelaLinhas primeira, milhar;
         {
             Leitura leitura(conexao);
             TEnsinoQ1::GeraQuadro(leitura, parametros(), primeira);
+            QVERIFY(lancado);
+            // the entry is posted by now: every query of this other result comes after it
+            const qsizetype antes = comandos.size();
+            TEnsinoQ1::GeraQuadro(leitura, parametros(1000), milhar);
+            QVERIFY(consultasDoDiario(comandos, antes) > 0);
         }
-        QVERIFY(lancado);
         QCOMPARE(iptu(primeira), 800.5);
+        QCOMPARE(iptu(milhar), 0.8);
 
         conexao.defineObservador({});
-        TabelaLinhas segunda;
+        TabelaLinhas segunda, segundaMilhar;
         {
             Leitura leitura(conexao);
             TEnsinoQ1::GeraQuadro(leitura, parametros(), segunda);
+            TEnsinoQ1::GeraQuadro(leitura, parametros(1000), segundaMilhar);
         }
         QCOMPARE(iptu(segunda), 900.0);
+        QCOMPARE(iptu(segundaMilhar), 0.9);
         outra.executa(QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID = 1000"));
     }
 
@@ -95,6 +110,8 @@
         TEnsinoQ1::GeraQuadro(leitura, parametros(), a);
         const qsizetype consultas = comandos.size();
         QVERIFY(consultas > 0);
+        const qsizetype doDiario = consultasDoDiario(comandos);
+        QVERIFY(doDiario > 0);
         TEnsinoQ1::GeraQuadro(leitura, parametros(), b);
         QCOMPARE(comandos.size(), consultas); // no query the second time
         QCOMPARE(teste::conteudo(b), teste::conteudo(a));
@@ -103,11 +120,7 @@
         // other parameters are another result: every journal query again; the revenue names the
         // first run looked up are read once per reading
         TEnsinoQ1::GeraQuadro(leitura, parametros(1000), milhar);
-        const auto doDiario = [this](qsizetype de, qsizetype ate) {
-            return std::count_if(comandos.begin() + de, comandos.begin() + ate,
-                                 [](const QString &sql) { return sql.contains(QLatin1String("CONDIA_TCE")); });
-        };
-        QCOMPARE(doDiario(consultas, comandos.size()), doDiario(0, consultas));
+        QCOMPARE(consultasDoDiario(comandos, consultas), doDiario);
         QCOMPARE(comandos.filter(QStringLiteral("FROM RECTAB")).size(), 1);
         QCOMPARE(iptu(milhar), 0.8);
     }
@@ -130,8 +143,43 @@
         TabelaLinhas t;
         TEnsinoQ1::GeraQuadro(leitura, parametros(), t);
         const int linhas = t.linhas();
+        QVERIFY(linhas > 0);
+        const QString sozinha = teste::conteudo(t);
+        const qsizetype antes = comandos.size();
         TEnsinoQ1::GeraQuadro(leitura, parametros(), t);
         QCOMPARE(t.linhas(), 2 * linhas);
+        QVERIFY(consultasDoDiario(comandos, antes) > 0);
+
+        // the result kept for later calls is still the first one
+        const qsizetype consultas = comandos.size();
+        TabelaLinhas vazia;
+        TEnsinoQ1::GeraQuadro(leitura, parametros(), vazia);
+        QCOMPARE(comandos.size(), consultas);
+        QCOMPARE(teste::conteudo(vazia), sozinha);
+    }
+
+    // The same when the table with rows is the first one filled in the reading: the empty table
+    // that follows is computed by its own queries.
+    void tabelaComLinhasPrimeiroNaLeitura()
+    {
+        TabelaLinhas t;
+        {
+            Leitura leitura(conexao);
+            TEnsinoQ1::GeraQuadro(leitura, parametros(), t);
+        }
+        const int linhas = t.linhas();
+        QVERIFY(linhas > 0);
+        const QString sozinha = teste::conteudo(t);
+
+        Leitura leitura(conexao);
+        TEnsinoQ1::GeraQuadro(leitura, parametros(), t);
+        QCOMPARE(t.linhas(), 2 * linhas);
+        const qsizetype antes = comandos.size();
+        TabelaLinhas vazia;
+        TEnsinoQ1::GeraQuadro(leitura, parametros(), vazia);
+        QVERIFY(consultasDoDiario(comandos, antes) > 0);
+        QCOMPARE(vazia.linhas(), linhas);
+        QCOMPARE(teste::conteudo(vazia), sozinha);
     }
 };
 
